The group display's tool tip can go on naming a member who has left the group, or come back with an old name after the display was cleared, until the next mouse event. When the display is brought up to date with a new list, or cleared, a tool tip that matches no listed record should go away, so that players are not told about someone who is gone. A tool tip for someone still listed should stay undisturbed.

The tool tip text is composed in on_mouse, from the record that krel_group_member_at finds under the pointer, and nothing in show_list or clear touches it. show_list starts by testing list.count() and hides the window when the list is empty; clear hides the window and empties the list. In both cases the tool tip keeps the name it was given at the last mouse event. If the pointer rests on the display while the group changes, the tool tip therefore names somebody who is no longer there, and after a clear it is still set when the window is shown again.

The simplest remedy is to drop the tool tip on every show_list. However, a group block probably arrives each time hit points change, so a player reading the tool tip would keep losing it. I would rather compare: show_list walks the records, composes the tool tip each would give, and removes the current one only when none matches. The wording then has two users, so it moves into a small file-local function that on_mouse calls as well; otherwise the two copies could drift apart and the comparison would silently fail. clear needs no comparison and simply asks for no tool tip.

Take the list "1 1 1 1 1 1 Ann" with the pointer on the row, so the tool tip is "Status for group member 'Ann'.". If the next text is "1 1 1 1 1 1 Bob", the present show_list leaves Ann's tool tip in place, while the new one finds no match and removes it. Bob's tool tip appears at the next mouse event. If the next text lists both Ann and Bob, the match succeeds and the tool tip is not set again.

The check has to come before the early return for an empty list, since that case needs it too. When no tool tip is set, the walk is skipped. If Ann merely moves to another row, her tool tip stays until the next mouse event, which is acceptable because she is still in the group. A test should pin down three cases after a mouse event on Ann's row: get_tooltip_text is empty after a list without her, empty after clear, and unchanged after a list that still holds her.

@@ -13,6 +13,15 @@
 #include "widgets/bitmap_pixels.h"
 #include "widgets/shared_fonts.h"
 #include "widgets/themes.h"
+
+// Replaces what text holds by the tool tip for the row of member.
+static void compose_tooltip(const krel_group_member &member, krel_string_buffer &text) {
+  text.set_quiet(1);
+  text.clear();
+  text.append("Status for group member '");
+  text.append(member.text.text());
+  text.append("'.");
+}
 
 krel_group_display::krel_group_display(wxWindow *parent, wxWindowID id, const wxString &name)
     : krel_embedded_window(parent, id, name, wxDefaultPosition, wxSize(20, 20), 0) {
@@ -33,6 +42,15 @@
 }
 
 int krel_group_display::show_list() {
+  // A tool tip that fits no record any more goes now, not at the next mouse event; one that still
+  // fits stays, so that a new list does not take it from under a resting pointer.
+  krel_string_buffer text;
+  const krel_group_member *named = tooltip_set ? list.first() : nullptr;
+  for (; named != nullptr; named = named->next) {
+    compose_tooltip(*named, text);
+    if (std::strcmp(shown_tooltip.text(), text.text()) == 0) break;
+  }
+  if (named == nullptr) show_tooltip(nullptr);
   if (list.count() == 0) {
     Hide();
     return 0;
@@ -52,6 +70,7 @@
 void krel_group_display::clear() {
   Hide();
   list.clear();
+  show_tooltip(nullptr);
 }
 
 int32_t krel_group_display::get_needed_height() const {
@@ -120,10 +139,7 @@
     show_tooltip(nullptr);
   } else {
     krel_string_buffer text;
-    text.set_quiet(1);
-    text.append("Status for group member '");
-    text.append(member->text.text());
-    text.append("'.");
+    compose_tooltip(*member, text);
     show_tooltip(text.text());
   }
   event.Skip();
